Choosing seed faces and growing the surface cost more than the work requires. Each walk round a Delaunay edge fills a new heap vector only to keep one face from it. The growth step then copies its candidates into a second list and scans that twice. The seed step also measures each edge of a simplex twice. On large clouds this happens for every seeded point and every open edge. Make seeding and growth select their face during the walk, without these temporary lists or repeated measurements. The resulting triangles and their order must stay exactly as they are, and GetAdjacentFaceEdges must still return the same list.

The cost comes from the shape of GetAdjacentFaceEdges. It walks round an edge from simplex to simplex and pushes each face with a finite apex into a std::vector that it returns by value. The vector starts empty and has no reserve, so an edge with several faces round it probably causes several allocations as the vector grows. The walk itself needs only a handful of local variables.

Two loops in this file pay that price. GetSeedFaces calls the function once for each point that has a shortest edge, and SurfaceBuilder::Expand calls it once for each front edge that is still open. Both reduce the list to one face and then throw it away. The benchmark builds a mesh from 10000 guide roots, so clouds of that size matter to this code.

Expand does more than it needs to on top of that. It computes a fold angle for every face in the list, copies the ones within kMaxAdjacentFacesAngle into records, scans records for the smallest m, and scans it again for the flattest face of that size. FoldAngle also rebuilds the normal of the existing face on each call, although e0, e1 and q do not change while one edge is being handled.

GetSeedFaces has a separate redundancy. Its inner loops run over all ordered pairs of different slots i and j, which makes twelve per simplex. Leaving out slots 1 and 3 describes the same edge as leaving out 3 and 1, so each of the six edges is measured twice. The second measurement can never win, because a stored edge is replaced only when length < d, and by then d is already no larger than that same length.

I turn the walk into a function template, VisitOtherFaceEdges, which hands each face to a visitor and returns how many it visited. The crossing logic and its checks stay as they are; only what happens to a face changes. GetAdjacentFaceEdges is declared in the header, so it has to remain. It becomes a thin wrapper whose visitor pushes into the result, and its final check on res.size() keeps its exact expression.

A smaller alternative would be to pass a scratch vector in and reuse it. That removes most of the allocations, but it leaves a list that is filled only to be scanned, and the header offers no overload for it. Reserving a guessed capacity still allocates once per edge. A visitor fits better because both loops are plain minimum searches that need only the best face so far.

The growth choice moves into PickContinuation. It keeps the chosen face with its size and angle. A face larger than the chosen one is dropped before its fold is computed. Otherwise the fold is tested against the limit, and the face replaces the chosen one if it is smaller, or if it has the same size and a smaller angle. When both values are equal, the first face visited stays, which is what the strict comparisons in the two scans give today.

Suppose the faces round an edge have, in walk order, size 9 with angle 0, size 4 with angle 1.2 and size 4 with angle 0.3. Today all three enter records, mmin becomes 4, and the last scan settles on the face with 0.3. In the new code the size 9 face is taken first, the first size 4 face replaces it for being smaller, and the second replaces that one for being flatter. The answer is the same. If the size 9 face comes last instead, it is dropped without a call to std::acos.

The order of the tests matters in one case. A small face that folds too far must not push out a larger acceptable one. With size 1 at angle 2.5 followed by size 4 at angle 0.3, the first exceeds the limit of 1.5707964 and is rejected before it can become the chosen face, so the second wins. Today the same face never enters records, so it does not affect mmin. If every face is rejected, PickContinuation returns a null simplex and Expand leaves the edge open, just as it does now when records is empty.

For the fold I replace FoldAngle with a small class, EdgeFold, which is built from e0, e1 and q and answers AngleTo(o). It holds the edge vector, the normal of the existing face and its squared length, so a candidate costs only its own normal. The operand order of both cross products, the NaN test and the clamp are kept, and the float operations are the same ones in the same order, so the angles do not shift. With e0 at the origin, e1 at (1,0,0) and q at (0,-1,0), the stored normal is (0,0,1), and an o of (0,0,1) still gives a quarter turn. TryAddFace uses the class as well, so there is one definition of the bend, and the comment on the limit has to name the new method.

In the seed step the inner loop starts at i + 1. The form with the lower slot as faceIndex is already the one visited first, so the recorded SimplexFaceEdge does not change, and neither does the starting point of the later walk. The hand-written sum of squares and the sorting of the two ends can go too. SquaredDistance performs the same accumulation from zero, and swapping its operands only flips the sign of differences that are then squared.

PickSmallestFace then starts from the point's shortest edge itself, as the list with includeEdge set does today, and lets the other faces replace it only when their size is strictly smaller. Ties therefore still go to the first one found. Both pickers measure a face with one helper, SquaredReach, so the size of a face is defined once for seeding and growth.

The check that the ring contains at least one other face must not disappear when the two loops stop going through GetAdjacentFaceEdges. VisitOtherFaceEdges returns its count for that reason, and both pickers require it to be above zero. The check on minAdjFaceAng goes, because the new scan has no state in which acceptable faces exist and none is chosen. The visitors only read points and write locals, so nothing alters the simplices or the edge map during a walk.

Tests should pin equality rather than speed. For a cloud with interior points, the triangle list from CreateMeshFromPointCloud should match the present one element by element, including order. GetSeedFaces should return the same simplex and faceIndex for each point. GetAdjacentFaceEdges should give the same sequence with includeEdge on and off, with the given face first when it is on. A regular grid is a useful input, because its many equal distances exercise the tie rules.

@@ -30,8 +30,8 @@
 // summed in the lifted coordinate and the products of the reduction stay exact in doubles.
 constexpr double kQuantisationRange = 1048576.0;
 
-// A quarter turn in radians, on the scale of FoldAngle: two faces meeting at an edge may bend up
-// to and including this much.
+// A quarter turn in radians, on the scale of EdgeFold::AngleTo: two faces meeting at an edge may
+// bend up to and including this much.
 constexpr float kMaxAdjacentFacesAngle = 1.5707964f;
 
 #ifdef _WIN32
@@ -163,24 +163,49 @@
 
 float SquaredDistance(const Vector3& a, const Vector3& b) { return (a - b).LengthSquared(); }
 
-// 0 when the candidate face with apex o continues the face with apex q flat across the edge e0 e1, pi
-// when it folds back onto it; a degenerate face on either side gives pi.
-float FoldAngle(const Vector3& e0, const Vector3& e1, const Vector3& q, const Vector3& o)
-{
-    // The two products take the edge in opposite operand positions, so a flat continuation gives
-    // equal normals. With e0 at the origin, e1 = (1,0,0) and q = (0,-1,0), an o of (0,1,0) gives
-    // angle 0, (0,0,1) a quarter turn and (0,-1,0) pi.
-    const Vector3 existing = Geometry::Cross(q - e0, e1 - e0);
-    const Vector3 candidate = Geometry::Cross(e1 - e0, o - e0);
-    float x = Geometry::Dot(existing, candidate) /
-              Geometry::Detail::SquareRoot(existing.LengthSquared() * candidate.LengthSquared());
-    // A zero-length normal makes this 0/0. It has to be caught before the clamp, which lets NaN
-    // through; the clamp itself removes rounding beyond 1, where acos would return NaN.
-    if (std::isnan(x))
-        x = -1.0f;
-    x = std::clamp(x, -1.0f, 1.0f);
-    return std::acos(x);
-}
+// The size by which faces on the edge e0 e1 compete: the squared distance from the apex o to the
+// farther edge end.
+float SquaredReach(const Vector3& e0, const Vector3& e1, const Vector3& o)
+{
+    return std::max(SquaredDistance(e1, o), SquaredDistance(e0, o));
+}
+
+// The bend across the edge e0 e1, measured from the face with apex q. That face's normal is formed
+// once, however many candidates are compared with it.
+class EdgeFold {
+public:
+    EdgeFold(const Vector3& e0, const Vector3& e1, const Vector3& q)
+        : origin_(e0),
+          edge_(e1 - e0),
+          existing_(Geometry::Cross(q - e0, edge_)),
+          existingLengthSquared_(existing_.LengthSquared())
+    {
+    }
+
+    // 0 when the candidate face with apex o continues the existing face flat, pi when it folds back
+    // onto it; a degenerate face on either side gives pi.
+    float AngleTo(const Vector3& o) const
+    {
+        // The two products take the edge in opposite operand positions, so a flat continuation gives
+        // equal normals. With e0 at the origin, e1 = (1,0,0) and q = (0,-1,0), an o of (0,1,0) gives
+        // angle 0, (0,0,1) a quarter turn and (0,-1,0) pi.
+        const Vector3 candidate = Geometry::Cross(edge_, o - origin_);
+        float x = Geometry::Dot(existing_, candidate) /
+                  Geometry::Detail::SquareRoot(existingLengthSquared_ * candidate.LengthSquared());
+        // A zero-length normal makes this 0/0. It has to be caught before the clamp, which lets NaN
+        // through; the clamp itself removes rounding beyond 1, where acos would return NaN.
+        if (std::isnan(x))
+            x = -1.0f;
+        x = std::clamp(x, -1.0f, 1.0f);
+        return std::acos(x);
+    }
+
+private:
+    Vector3 origin_;
+    Vector3 edge_;
+    Vector3 existing_;
+    float existingLengthSquared_;
+};
 
 }  // namespace
 
@@ -295,24 +320,27 @@
     return result;
 }
 
-// Walks round the edge from simplex to simplex and returns each face on it, without the given one
-// unless includeEdge is set. In a simplex 0, 1, 2, 3 with faceIndex 3 and edgeIndex 2, the edge is
-// 0-1 and the given face 0, 1, 2; the walk emits 0, 1, 3 and crosses it through neighbour 2. Faces
+namespace {
+
+// Walks round the edge from simplex to simplex, hands each face on it except the given one to visit
+// and returns their number. In a simplex 0, 1, 2, 3 with faceIndex 3 and edgeIndex 2, the edge is
+// 0-1 and the given face 0, 1, 2; the walk visits 0, 1, 3 and crosses it through neighbour 2. Faces
 // with the infinite vertex as apex are skipped but still crossed, which closes the ring at the
 // hull. Needs four-point simplices with all neighbours linked.
-std::vector<SimplexFaceEdge> GetAdjacentFaceEdges(SimplexFaceEdge faceEdge, bool includeEdge)
-{
-    std::vector<SimplexFaceEdge> res;
-    if (includeEdge)
-        res.push_back(faceEdge);
+template <class Visitor>
+size_t VisitOtherFaceEdges(const SimplexFaceEdge& faceEdge, Visitor&& visit)
+{
+    size_t visited = 0;
     DelaunaySimplex* const s0 = faceEdge.simplex;
     DelaunaySimplex* s = s0;
     int32_t j = faceEdge.edgeIndex;
     int32_t i = faceEdge.faceIndex;
     int32_t c = s->points[static_cast<size_t>(i)];
     for (;;) {
-        if (c != -1)
-            res.push_back(SimplexFaceEdge{s, j, i});
+        if (c != -1) {
+            visit(SimplexFaceEdge{s, j, i});
+            ++visited;
+        }
         DelaunaySimplex* neighborPtr = s->neighbors[static_cast<size_t>(j)];
         TAVRIN_CHECK_LOGIC(neighborPtr != nullptr);
         int32_t neighborSimplexAdjFaceIndex = 4;
@@ -333,14 +361,76 @@
         // old apex, so if s0 lies across that face, it is the starting face and the round is
         // complete.
         c = neighborPtr->points[static_cast<size_t>(neighborSimplexAdjFaceIndex)];
-        if (neighborPtr->neighbors[static_cast<size_t>(neighborFaceAdjFaceIndex)] == s0) {
-            TAVRIN_CHECK_LOGIC(res.size() > ( includeEdge ? 1 : 0 ));
-            return res;
-        }
+        if (neighborPtr->neighbors[static_cast<size_t>(neighborFaceAdjFaceIndex)] == s0)
+            return visited;
         s = neighborPtr;
         j = neighborFaceAdjFaceIndex;
         i = neighborSimplexAdjFaceIndex;
     }
+}
+
+// The face of the smallest reach round the edge, the given one included. Ties keep the first found.
+SimplexFaceEdge PickSmallestFace(const SimplexFaceEdge& start, const std::vector<Vector3>& points)
+{
+    const std::array<int32_t, 2> ends = EdgePoints(start);
+    const Vector3& e0 = points[static_cast<size_t>(ends[0])];
+    const Vector3& e1 = points[static_cast<size_t>(ends[1])];
+    SimplexFaceEdge chosen = start;
+    float smallest = SquaredReach(e0, e1, points[static_cast<size_t>(Apex(start))]);
+    const size_t visited = VisitOtherFaceEdges(start, [&](const SimplexFaceEdge& face) {
+        const float m = SquaredReach(e0, e1, points[static_cast<size_t>(Apex(face))]);
+        if (m < smallest) {
+            chosen = face;
+            smallest = m;
+        }
+    });
+    TAVRIN_CHECK_LOGIC(visited > 0);
+    return chosen;
+}
+
+// The face that continues the given one across its edge, or a null simplex if all the others fold
+// too sharply. Among faces sharing the smallest size, the flattest wins: of size 4 with angle 1.2,
+// size 4 with 0.3 and size 9 with 0, the second is taken.
+SimplexFaceEdge PickContinuation(const SimplexFaceEdge& from, const std::vector<Vector3>& points)
+{
+    const std::array<int32_t, 2> ends = EdgePoints(from);
+    const Vector3& e0 = points[static_cast<size_t>(ends[0])];
+    const Vector3& e1 = points[static_cast<size_t>(ends[1])];
+    const EdgeFold fold(e0, e1, points[static_cast<size_t>(Apex(from))]);
+    SimplexFaceEdge chosen{nullptr, 0, 0};
+    float chosenSize = 0.0f;
+    float chosenAngle = 0.0f;
+    const size_t visited = VisitOtherFaceEdges(from, [&](const SimplexFaceEdge& face) {
+        const Vector3& o = points[static_cast<size_t>(Apex(face))];
+        const float m = SquaredReach(e0, e1, o);
+        // A larger face cannot win, so its fold need not be known.
+        if (chosen.simplex != nullptr && m > chosenSize)
+            return;
+        const float angle = fold.AngleTo(o);
+        if (angle > kMaxAdjacentFacesAngle)
+            return;
+        if (chosen.simplex == nullptr || m < chosenSize || angle < chosenAngle) {
+            chosen = face;
+            chosenSize = m;
+            chosenAngle = angle;
+        }
+    });
+    TAVRIN_CHECK_LOGIC(visited > 0);
+    return chosen;
+}
+
+}  // namespace
+
+// The faces on the edge as a list in the order of the walk, preceded by the given one if
+// includeEdge is set.
+std::vector<SimplexFaceEdge> GetAdjacentFaceEdges(SimplexFaceEdge faceEdge, bool includeEdge)
+{
+    std::vector<SimplexFaceEdge> res;
+    if (includeEdge)
+        res.push_back(faceEdge);
+    VisitOtherFaceEdges(faceEdge, [&res](const SimplexFaceEdge& face) { res.push_back(face); });
+    TAVRIN_CHECK_LOGIC(res.size() > ( includeEdge ? 1 : 0 ));
+    return res;
 }
 
 // A simplex with the infinite vertex stands for a hull facet, and its other three points are the
@@ -387,19 +477,12 @@
             continue;
         DelaunaySimplex* s = const_cast<DelaunaySimplex*>(&simplex);
         for (int32_t i = 0; i < 4; ++i)
-            for (int32_t j = 0; j < 4; ++j) {
-                if (j == i)
-                    continue;
+            // Swapping i and j names the same edge, so each of the six is measured once.
+            for (int32_t j = i + 1; j < 4; ++j) {
                 const SimplexFaceEdge edge{s, i, j};
-                std::array<int32_t, 2> ends = EdgePoints(edge);
-                if (ends[1] < ends[0])
-                    std::swap(ends[0], ends[1]);
-                const Vector3& lo = points[static_cast<size_t>(ends[0])];
-                const Vector3& hi = points[static_cast<size_t>(ends[1])];
-                float length = 0.0f;
-                length = length + (lo.x() - hi.x()) * (lo.x() - hi.x());
-                length = length + (lo.y() - hi.y()) * (lo.y() - hi.y());
-                length = length + (lo.z() - hi.z()) * (lo.z() - hi.z());
+                const std::array<int32_t, 2> ends = EdgePoints(edge);
+                const float length =
+                    SquaredDistance(points[static_cast<size_t>(ends[0])], points[static_cast<size_t>(ends[1])]);
                 for (int32_t v : ends) {
                     float& d = dist[static_cast<size_t>(v)];
                     if (d == -1.0f || length < d) {
@@ -415,21 +498,8 @@
         // A point merged into another by quantisation lies on no finite simplex and has no seed.
         if (best[k].simplex == nullptr)
             continue;
-        const std::array<int32_t, 2> ends = EdgePoints(best[k]);
-        const Vector3& e0 = points[static_cast<size_t>(ends[0])];
-        const Vector3& e1 = points[static_cast<size_t>(ends[1])];
-        const std::vector<SimplexFaceEdge> around = GetAdjacentFaceEdges(best[k], true);
-        const SimplexFaceEdge* chosen = nullptr;
-        float smallest = 0.0f;
-        for (const SimplexFaceEdge& face : around) {
-            const Vector3& o = points[static_cast<size_t>(Apex(face))];
-            const float m = std::max(SquaredDistance(e1, o), SquaredDistance(e0, o));
-            if (chosen == nullptr || m < smallest) {
-                chosen = &face;
-                smallest = m;
-            }
-        }
-        seeds[k] = SimplexFace{chosen->simplex, chosen->faceIndex};
+        const SimplexFaceEdge chosen = PickSmallestFace(best[k], points);
+        seeds[k] = SimplexFace{chosen.simplex, chosen.faceIndex};
     }
     return seeds;
 }
@@ -481,9 +551,9 @@
             if (entry.second.simplex != nullptr)
                 return false;
             const std::array<int32_t, 2> ends = EdgePoints(edge);
-            const float angle = FoldAngle(points_[static_cast<size_t>(ends[0])], points_[static_cast<size_t>(ends[1])],
-                                          points_[static_cast<size_t>(Apex(entry.first))],
-                                          points_[static_cast<size_t>(Apex(edge))]);
+            const EdgeFold fold(points_[static_cast<size_t>(ends[0])], points_[static_cast<size_t>(ends[1])],
+                                points_[static_cast<size_t>(Apex(entry.first))]);
+            const float angle = fold.AngleTo(points_[static_cast<size_t>(Apex(edge))]);
             if (angle > kMaxAdjacentFacesAngle)
                 return false;
             remembered[count] = &entry;
@@ -518,12 +588,6 @@
     for (const std::array<int32_t, 2>& key : edgeOrder_)
         front.push_back(edges_.at(key).first);
 
-    struct Candidate {
-        float m;
-        float angle;
-        SimplexFaceEdge edge;
-    };
-    std::vector<Candidate> records;
     std::vector<SimplexFaceEdge> next;
     while (!front.empty()) {
         next.clear();
@@ -532,36 +596,10 @@
             // Another face may have closed this edge since it entered the front.
             if (entry.second.simplex != nullptr)
                 continue;
-            const std::array<int32_t, 2> ends = EdgePoints(fe);
-            const Vector3& e0 = points_[static_cast<size_t>(ends[0])];
-            const Vector3& e1 = points_[static_cast<size_t>(ends[1])];
-            const Vector3& q = points_[static_cast<size_t>(Apex(fe))];
-            records.clear();
-            for (const SimplexFaceEdge& c : GetAdjacentFaceEdges(fe, false)) {
-                const Vector3& o = points_[static_cast<size_t>(Apex(c))];
-                const float angle = FoldAngle(e0, e1, q, o);
-                if (angle > kMaxAdjacentFacesAngle)
-                    continue;
-                records.push_back(Candidate{std::max(SquaredDistance(e1, o), SquaredDistance(e0, o)), angle, c});
-            }
-            if (records.empty())
+            const SimplexFaceEdge c = PickContinuation(fe, points_);
+            // Without a face that bends little enough, the edge stays open.
+            if (c.simplex == nullptr)
                 continue;
-            float mmin = records[0].m;
-            for (const Candidate& r : records)
-                if (r.m < mmin)
-                    mmin = r.m;
-            // Among faces sharing the smallest size, the flattest wins: of size 4 with angle 1.2,
-            // size 4 with 0.3 and size 9 with 0, the second is taken. Starting above the limit
-            // lets any remaining candidate qualify.
-            float minAdjFaceAng = kMaxAdjacentFacesAngle + 1.0f;
-            const Candidate* chosen = nullptr;
-            for (const Candidate& r : records)
-                if (r.m <= mmin && r.angle < minAdjFaceAng) {
-                    minAdjFaceAng = r.angle;
-                    chosen = &r;
-                }
-            TAVRIN_CHECK_LOGIC(minAdjFaceAng != kMaxAdjacentFacesAngle + 1);
-            const SimplexFaceEdge c = chosen->edge;
             if (TryAddFace(SimplexFace{c.simplex, c.faceIndex}))
                 for (int32_t l = 0; l < 4; ++l)
                     if (l != c.faceIndex && l != c.edgeIndex)
